The telemetry read bench measures a single recorded laptop, `two_batteries`, so it cannot show whether the cost ratios hold on a machine with a different set of supplies. Let the user name one or more recorded laptops on the command line and get a table for each, headed by the laptop's name and its number of supplies. Without arguments it should still measure `two_batteries`. A fixture that cannot be loaded should stop the run before any timing and say what is wrong with it. Where a laptop yields no telemetry or no power reading, the output should say so.

Today `main` takes no arguments and loads `two_batteries` by a literal name. Whatever I type after the program name is ignored, and the table always describes the same tree. The question the bench asks, what telemetry costs beside the power reading it rides on, depends on how much there is to read. A ratio measured on one set of supplies is therefore weak evidence for a laptop with one battery, or for one with several USB-C ports. The fixture loader already accepts any name under the `laptops` directory, so the restriction comes only from this `main`.

The most direct interface is a list of fixture names as arguments, with `two_batteries` used when the list is empty. I could instead loop over every file in the fixture directory, but that makes a plain run longer with each fixture somebody adds, and it changes what the default run measures. I could also swap the literal name for another one, but then comparing two machines means rebuilding between runs. With arguments, the default stays as it is and two laptops can be measured by the same binary in one run.

The body of `main` from `FakeSys` down to the ratio line already does exactly the work for one laptop, so it becomes `benchLaptop`, which takes the loaded fixture by reference. What matters here is that `FakeSys` and `SysfsPowerSource` stay local to that function. `FakeSys::apply` writes attribute files and removes none, so reusing one scratch directory for two laptops would leave the first machine's supplies lying beside the second's, and the second table would describe a laptop that does not exist. With a directory per call, the destructor clears the tree before the next laptop is laid out. It also gives each laptop a source with its own publication numbering.

I load all the fixtures before timing any of them. If loading and measuring alternated, a typing mistake in the last name would only show up once the earlier laptops had been measured, and that wait serves nobody. The parsed fixtures are just maps of short strings, so keeping a few of them in a vector costs little. The loop stops at the first name that fails and returns 1, the same exit status the bench already uses for a fixture it cannot load.

The failure text needs attention too. The present message is "fixture two_batteries missing", yet `loadLaptop` returns nothing for a malformed file as well as for an absent one, so the message can be wrong. The loader fills an error string when it is given one, either with the path it could not open or with the name, the line number and the reason. I pass it a string and print that. This alters the text for a broken default fixture, and I consider that a gain. It still goes to standard output through `printf`, as before.

Take the argument `no_such` as an example. Under the present code it has no effect: the bench measures `two_batteries`, prints that laptop's table and returns 0, which is misleading for somebody who believes they chose a machine. Under the new code it prints "cannot open" followed by the fixture path ending in `/laptops/no_such.txt`, and returns 1 without timing anything. Running with no arguments still measures `two_batteries`.

Several tables in one output need labels, so each begins with the laptop's name and its supply count. For a fixture whose first sample holds only `[BAT0]` and `[AC]`, the heading ends in "supplies: 2". The count comes from the first sample, which is also the only one laid out, because `apply` is called with index 0. The parser refuses a file without a first sample, so calling `front()` is safe. I print the heading even for a single laptop, which adds one line to the default output. An empty line separates one table from the next.

Free choice of laptop brings in a case that deserves a remark. A tree without a system battery, or one whose battery rate is unknown, gives no telemetry, and `readPower` returns nothing when the voltage is not reported. The timings are still real, but they measure only how long it takes to find nothing. After the table I call both readers once more and print a line for each that comes back empty. Those calls come after the timing, so they cannot affect the figures.

There is probably no automated test around this program, so I would check it by hand. The runs worth making are one without arguments, one with two names, one with a good name followed by a bad one, which must print no table at all, and one on a fixture without a system battery, which must print the remark about telemetry.

@@ -1,5 +1,7 @@
 // What the battery telemetry costs beside the power reading it rides on, on
-// a recorded two-battery laptop laid out in a scratch sysfs: one bare walk
+// recorded laptops, each laid out in a scratch sysfs (name them as arguments,
+// as in tests/fixtures/laptops without ".txt"; two_batteries when none is
+// named): one bare walk
 // of the power-supply tree (the floor), one telemetry read, and one whole
 // power reading (snapshot, summary, charger, telemetry). Rounds interleave
 // the three so that a noisy neighbour hits them alike; the medians and their
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define WW_FIXTURES WW_BENCH_FIXTURES
@@ -46,16 +49,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  auto laptop = ww::testing::loadLaptop("two_batteries");
-  if (!laptop) {
-    std::printf("fixture two_batteries missing\n");
-    return 1;
-  }
+// Lays one laptop's first sample out in a scratch sysfs of its own, times the
+// three operations on it and prints their table.
+void benchLaptop(const ww::testing::LaptopFixture& laptop) {
   ww::testing::FakeSys sys;
-  sys.apply(*laptop, 0);
+  sys.apply(laptop, 0);
   ww::lnx::SysfsPowerSource source(sys.root());
   const std::string root = sys.root();
 
@@ -74,6 +72,7 @@
       f.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
     }
   }
+  std::printf("%s, supplies: %zu\n", laptop.name.c_str(), laptop.samples.front().size());
   const double floor = median(figures[0].ns);
   std::printf("%-24s %10s %8s %12s\n", "operation", "median", "x walk", "reads/call");
   for (const auto& f : figures) {
@@ -82,5 +81,35 @@
   }
   std::printf("power reading / telemetry read: %.2fx\n",
               median(figures[2].ns) / median(figures[1].ns));
+  // Some trees give a reader nothing to report; its figure is then only the
+  // cost of finding that out.
+  if (!ww::readTelemetry(source)) std::printf("no telemetry on this laptop\n");
+  if (!ww::readPower(source)) std::printf("no power reading on this laptop\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.empty()) names.emplace_back("two_batteries");
+
+  // Load them all before timing any: a mistyped name fails at once, not after
+  // the laptops before it have been measured.
+  std::vector<ww::testing::LaptopFixture> laptops;
+  for (const auto& name : names) {
+    std::string error;
+    auto laptop = ww::testing::loadLaptop(name, &error);
+    if (!laptop) {
+      std::printf("%s\n", error.c_str());
+      return 1;
+    }
+    laptops.push_back(std::move(*laptop));
+  }
+
+  for (size_t i = 0; i < laptops.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    benchLaptop(laptops[i]);
+  }
   return 0;
 }
